Some lifecycle tests for TDXDraw can pass even though the display calls a listener it should leave alone, or calls it at the wrong moment. They throw away log entries unseen, look only at the last entry, or check one total at the end.

Make these tests fail when a listener that has left is still told of a start, a stop or the destruction, when one listener's joining or leaving is announced to another, when a repeated stop notifies again, or when a frame is presented while the display is down. The display's behaviour stays as it is.

The lifecycle tests record what TDXDraw says in a log and then compare it. That only works if the whole log is looked at. In several places here it is not, so a call that should never happen goes into the log and nobody checks it. The fault is in the logic of the tests and not in the display, and it matters because wrong notifications are exactly what these tests are meant to catch.

The clearest case is the test in which listeners join and leave an up display. After StartDisplay it calls Log.clear() to drop the OnInitialize entry, and its comment says so, but nothing confirms that OnInitialize is the only entry. Suppose UnRegisterNotifyEvent failed to remove a listener while the display was down. The log after the start would be "early Initialized", "OnInitialize", the clear would wipe both, and the test would carry on happily. Comparing the log with the single entry "OnInitialize" before clearing it closes that hole, and a correct display satisfies the comparison.

The end of the same test has a similar weakness. It stops the display and compares Log.back() with "OnFinalize". If the listener "late" were told a second time, the log would read "late Initialized", "late Finalized", "late Finalized", "OnFinalize". The last entry is still "OnFinalize", so the present check passes. Comparing all the entries with the expected three makes that input fail, while the correct sequence still passes.

That test also has only one listener registered at the time it joins or leaves. A display that announced the joining to everyone would therefore look the same as one that told just the newcomer. I want a separate short test for this, with "engine" registered for the whole run and "sprites" joining and leaving while the display is up. After the joining the log must hold "sprites Initialized" alone, and after the leaving only "sprites Finalized" is added. Stopping then adds "engine Finalized" and "OnFinalize", which also shows that removing one listener did not drop the other.

The test of a failed full-screen start ends by going back to a window and reading Log.back() again. The risk there is a little different. The log is expected to be empty after the failed start, so if the second start notified nobody, back() would be called on an empty vector, which is undefined behaviour and not a readable failure. Comparing the whole log with "engine Initialized", "OnInitialize" gives a proper message in that case. It also shows that the failure left nothing extra behind for the next start to announce.

The frame test calls PresentFrame before the start, while up and after the stop, and then checks only that presented is 1. That total does not say which of the calls reached the handler. The address comparison inside OnPresent helps somewhat, but it says nothing when the handler is not called at all. If the up call were ignored and one of the down calls got through, the count would still be 1. Checking the count after each step gives 0 before the start, 0 after the start itself, 1 after the frame while up, and still 1 after the frame once the display is down.

I also want that test to start the display a second time and present once more, expecting 2. Without it, a display that stopped presenting for good after its first stop would pass. This follows from what PresentFrame promises, which is to hand over the back surface while the display is up. I leave the TSurfaceChanges argument alone, because what changed on a surface is a different question from when a frame is shown.

The destruction test keeps only Destroying entries, since the start notifies the same listener. The filter is reasonable and I keep it, but the log is read only after the block ends. A Destroying sent by mistake during StartDisplay, with none sent at destruction, would still give the one expected entry. Checking that the log is empty as the last statement in the block ties the entry to the destruction.

That test also never has a listener that has already left, although the name of the test limits the promise to those still registered. I want three listeners, one that leaves before the start, one that leaves while the display is up, and "engine", which stays. Each entry then carries its listener's name, so a wrong call names its culprit. The only acceptable log is "engine Destroying". I do not assert where Finalized falls relative to Destroying at destruction, because the header does not state that order.

The remaining gap is in the test of starting and stopping. It compares the complete log of two cycles, which is sound, and then checks that the display is down. It does not stop the display again after it has been up. A StopDisplay that left some state behind could announce the stop twice and still pass. Calling it once more and comparing with the same expected list pins the promise in the header that the notifications go out only if the display is up.

One alternative is to make the log itself stricter, for instance by having the fixture fail on any entry that was not announced beforehand. That would turn a plain vector of strings into a small mocking layer, and the expected sequences would become harder to read. Comparing whole vectors is already how the sound tests in this file work, so I stay with that and use the same recorders where the fixture offers them.

All the new expectations rest on the documented contract of TDXDraw or on sequences that the present checks already establish, so they should hold with the display as it is. The display itself needs no change. The comment about dropping the OnInitialize entry has to be reworded, because that entry is now checked before it is dropped. The comment about other kinds left out of the log moves with the filter and speaks of several listeners.

@@ -108,6 +108,10 @@
     EXPECT_EQ(Log, expected);
     EXPECT_FALSE(Draw.Initialized());
     EXPECT_EQ(Draw.Surface(), nullptr);
+
+    // A display that has been up and is down again must be as quiet as one never started.
+    Draw.StopDisplay();
+    EXPECT_EQ(Log, expected) << "a second stop notifies nobody";
 }
 
 TEST_F(DisplayTest, ListenersJoiningOrLeavingAnUpDisplayHearOfIt) {
@@ -116,15 +120,37 @@
     EXPECT_TRUE(Log.empty()) << "display down: nothing to tell";
 
     Draw.StartDisplay();
-    // Drops the OnInitialize entry from the start, so that the next check sees only what
-    // registering caused.
+    // "early" left before the start, so only the display's own event may be in the log.
+    EXPECT_EQ(Log, std::vector<std::string>{"OnInitialize"});
+    // Drops that entry, so that the next check sees only what registering caused.
     Log.clear();
     const TDXDraw::TListenerId id = Draw.RegisterNotifyEvent(Recorder("late"));
     EXPECT_EQ(Log, std::vector<std::string>{"late Initialized"});
     Draw.UnRegisterNotifyEvent(id);
     EXPECT_EQ(Log, (std::vector<std::string>{"late Initialized", "late Finalized"}));
     Draw.StopDisplay();
-    EXPECT_EQ(Log.back(), "OnFinalize");
+    // The whole log, not just its end: "late" has left and must not hear of the stop as well.
+    EXPECT_EQ(Log, (std::vector<std::string>{"late Initialized", "late Finalized", "OnFinalize"}));
+}
+
+TEST_F(DisplayTest, OnlyTheListenerJoiningOrLeavingHearsOfIt) {
+    // "engine" stays registered throughout; what happens to "sprites" is no news to it.
+    Draw.RegisterNotifyEvent(Recorder("engine"));
+    Draw.StartDisplay();
+    EXPECT_EQ(Log, (std::vector<std::string>{"engine Initialized", "OnInitialize"}));
+    Log.clear();
+
+    const TDXDraw::TListenerId sprites = Draw.RegisterNotifyEvent(Recorder("sprites"));
+    EXPECT_EQ(Log, std::vector<std::string>{"sprites Initialized"});
+    Draw.UnRegisterNotifyEvent(sprites);
+    EXPECT_EQ(Log, (std::vector<std::string>{"sprites Initialized", "sprites Finalized"}));
+
+    // The one that stayed is still told of the stop, the one that left is not.
+    Draw.StopDisplay();
+    const std::vector<std::string> expected = {
+        "sprites Initialized", "sprites Finalized", "engine Finalized", "OnFinalize",
+    };
+    EXPECT_EQ(Log, expected);
 }
 
 TEST_F(DisplayTest, AListenerRemovedDuringANotificationIsNotCalledAfterwards) {
@@ -166,7 +192,8 @@
     Draw.Options &= ~uint32_t(doFullScreen);
     Draw.StartDisplay();
     EXPECT_TRUE(Draw.Initialized());
-    EXPECT_EQ(Log.back(), "OnInitialize");
+    // One ordinary start: the failed one has left nothing behind to be announced now.
+    EXPECT_EQ(Log, (std::vector<std::string>{"engine Initialized", "OnInitialize"}));
 }
 
 TEST_F(DisplayTest, FullScreenTakesTheChosenMode) {
@@ -185,25 +212,42 @@
         EXPECT_EQ(&s, Draw.Surface());
         ++presented;
     };
-    Draw.PresentFrame();
-    Draw.StartDisplay();
-    Draw.PresentFrame();
-    Draw.StopDisplay();
+    // Counted after each step, since a total alone does not tell which call got through.
+    Draw.PresentFrame();
+    EXPECT_EQ(presented, 0) << "not up yet";
+    Draw.StartDisplay();
+    EXPECT_EQ(presented, 0) << "the start itself presents nothing";
     Draw.PresentFrame();
     EXPECT_EQ(presented, 1);
+    Draw.StopDisplay();
+    Draw.PresentFrame();
+    EXPECT_EQ(presented, 1) << "down again";
+    Draw.StartDisplay();
+    Draw.PresentFrame();
+    EXPECT_EQ(presented, 2) << "up again after a stop";
 }
 
 TEST_F(DisplayTest, DestroyingTellsListenersStillRegistered) {
     std::vector<std::string> log;
     {
         TDXDraw draw;
-        draw.RegisterNotifyEvent([&](TDXDraw&, TDXDrawNotifyType kind) {
-            // The start below notifies this listener too, so other kinds are left out of the log.
-            if (kind == TDXDrawNotifyType::Destroying) log.push_back("Destroying");
-        });
+        const auto recorder = [&log](std::string name) {
+            return [&log, name](TDXDraw&, TDXDrawNotifyType kind) {
+                // The start below notifies the listeners too, so other kinds are left out of the log.
+                if (kind == TDXDrawNotifyType::Destroying) log.push_back(name + " Destroying");
+            };
+        };
+        // Of the three only "engine" is still registered when the display goes: one leaves while
+        // the display is down, one while it is up.
+        const TDXDraw::TListenerId early = draw.RegisterNotifyEvent(recorder("early"));
+        draw.RegisterNotifyEvent(recorder("engine"));
+        const TDXDraw::TListenerId sprites = draw.RegisterNotifyEvent(recorder("sprites"));
+        draw.UnRegisterNotifyEvent(early);
         draw.StartDisplay();
-    }
-    EXPECT_EQ(log, std::vector<std::string>{"Destroying"});
+        draw.UnRegisterNotifyEvent(sprites);
+        EXPECT_TRUE(log.empty()) << "Destroying is sent by the destruction alone";
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"engine Destroying"});
 }
 
 }  // namespace
